Three of the small marks that this tool draws are written out in full in two places each: the punched perforation of a stamp's edge, the diagonal cross for closing and deleting, and the green plus for something new. Each pair repeats the same strokes or loops with other numbers, so a correction to one picture can easily miss its partner. The reasons behind the perforation code are also explained next to one of its two copies only. Please have each of these marks described once and used by both of its pictures. The generated images must stay exactly as they are.

The most costly repetition is the perforated edge. Both stamp() and programIcon() draw a white sheet, switch the painter to CompositionMode_Clear, walk along the top and bottom and then along the left and right with a step of three radii, clear a circle at each stop, and switch back to CompositionMode_SourceOver. The two loops do the same job, but one counts in int from literal coordinates and the other counts in qreal from a rectangle.

The knowledge that belongs to this trick is split as well. stamp() explains why a brush must be set although its colour has no effect, and what happens if the composition mode is not restored. programIcon() only refers back to stamp() for the clearing. Somebody who changes the loop in programIcon() has to know that the explanation sits elsewhere, and nothing makes the two loops stay alike.

The other two marks are smaller but follow the same pattern. wtbclosen.png and bdelete.png are both two crossing diagonals with round caps, and they differ in colour, pen width and distance from the sides. bnew.png and badds.png both carry a plus in QColor(0x2e, 0x8b, 0x3e) with round caps, and they differ in position, arm length and pen width. In both pairs the shape is hidden in four end points that have to be compared by hand.

I want one function per mark: perforate(), cross() and greenPlus(). Each takes only what really varies between its two users. For the perforation that is the rectangle whose sides carry the holes, and the radius. For the cross it is the colour, the pen width and the inset. For the plus it is the centre, the arm length and the pen width, while the green stays inside the function because both users share it.

I considered a single function that draws a whole perforated sheet, including the white rectangle. That does not fit well, because stamp() outlines its sheet with a grey pen while programIcon() draws its sheet with no pen at all. The function would need a pen parameter only to serve that difference. Leaving the rectangle to the callers keeps perforate() to the part that is really common, namely the holes and the painter state they need.

For the loop itself I take the qreal form from programIcon(), since it covers the integer case too. Its condition allows half a pixel beyond the far side, which absorbs rounding when the radius is fractional. In stamp() every position and the far side are whole numbers, so a position passes the test against the side plus 0.5 exactly when it passes the test against the side itself. The number of holes therefore does not change there for any size.

With a stamp of 96 by 96 pixels, the present loop starts at 6 and adds 12 each time, so the centres are 6, 18 and so on up to 90, which equals w - 6. The new call passes QRectF(6, 6, 84, 84) and a radius of 4. The rectangle's left side is 6 and its right side is 90, so the centres are again 6 to 90, and the next candidate, 102, is beyond 90.5. The holes come in the same order, first the two rows and then the two columns.

The circles need a look too, because stamp() calls drawEllipse() with a QPoint and integer radii, and the shared loop passes a QPointF and qreal radii. Both overloads describe the ellipse by a centre and two radii, so a hole at (6, 6) with radius 4 spans 2 to 10 in both directions in either form. I expect the rasteriser to produce the same pixels from it, and an image comparison can confirm that cheaply.

The painter state is the subtle part. After the holes, stamp() draws its inner rectangle without setting a pen, so it depends on Qt::NoPen still being in force. perforate() sets Qt::NoPen itself and leaves it set, and I want the comment on the function to say that callers rely on this. programIcon() sets no pen before its own sheet already, so nothing changes for it. The brush left behind does not matter in stamp(), which chooses the picture's colour before it draws the inner rectangle.

The brush during the clearing differs between the two copies today: transparent in stamp(), white in programIcon(). In Clear mode the colour has no effect on the result, and only the covered area counts, so one choice is enough for both. I keep the transparent brush and move the explanation into the function. The warning about restoring SourceOver goes there as well, because the function now does that for its callers. The remark about teeth and corners at 96 pixels belongs to the stamp's own measures and stays in stamp().

The cross is plain arithmetic. At 16 pixels wtbclosen.png draws from (4, 4) to (12, 12) and from (12, 4) to (4, 12), and an inset of 4 gives the same points. At 20 pixels bdelete.png draws from (5, 5) to (15, 15) and from (15, 5) to (5, 15), which is an inset of 5. The pen widths of 2 and 2.6 and the two colours are passed through unchanged, and the first diagonal is still the one that falls to the right.

For the plus I derive the centre from the existing end points. In bnew.png at 20 pixels the upright stroke runs from (14.5, 10) to (14.5, 18) and the level one from (10.5, 14) to (18.5, 14), so the centre is (14.5, 14) and the arm is 4. In badds.png at 32 pixels the strokes run from (24.5, 18) to (24.5, 30) and from (18.5, 24) to (30.5, 24), so the centre is (24.5, 24) and the arm is 6. All of these values are exact in binary floating point, so no rounding enters.

The order of the strokes in the plus is worth keeping. Both pictures draw the upright stroke first. With antialiasing, the partly covered pixels where the strokes meet are blended twice, and the order could shift a value by one through rounding. greenPlus() therefore draws the upright stroke first too. A plus in another colour or with another cap elsewhere in the tool is a different mark, and I would not widen this function with more parameters for it.

The check that matters is a comparison of images. Generating the complete set before and after and comparing it pixel by pixel should show no difference, with special attention to the stamps, the program's icon, wtbclosen.png, bdelete.png, bnew.png and badds.png. On the stamps I would look at the four corners, where a row and a column both clear a hole, and at the inner rectangle, which must not gain an outline. Those are the places where a slip in the loop or in the pen state would show first.

@@ -158,6 +158,46 @@
     p.drawPolygon(t);
 }
 
+// Two crossing diagonals that end `inset` pixels away from the sides: the mark for closing and
+// deleting.
+void cross(QPainter &p, int w, int h, const QColor &c, qreal pen, qreal inset)
+{
+    p.setPen(QPen(c, pen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(inset, inset), QPointF(w - inset, h - inset));
+    p.drawLine(QPointF(w - inset, inset), QPointF(inset, h - inset));
+}
+
+// The green plus of something new. `arm` is the length of a stroke from the centre to its end,
+// without the round cap.
+void greenPlus(QPainter &p, const QPointF &c, qreal arm, qreal pen)
+{
+    p.setPen(QPen(QColor(0x2e, 0x8b, 0x3e), pen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+    p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+}
+
+// Punches the holes of a stamp's perforation, circles of radius r centred on the sides of `edge`.
+// The painter is left without a pen, which the callers rely on for the picture inside.
+void perforate(QPainter &p, const QRectF &edge, qreal r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::transparent);
+    // Clear mode makes the covered pixels fully transparent whatever the brush colour is. A brush
+    // must still be set, as an ellipse without one has no filled area to clear.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The step of three radii leaves teeth as wide as one radius. The half pixel makes up for
+    // rounding when the radius is fractional.
+    for (qreal x = edge.left(); x <= edge.right() + 0.5; x += 3 * r)
+        for (qreal y : {edge.top(), edge.bottom()})
+            p.drawEllipse(QPointF(x, y), r, r);
+    for (qreal y = edge.top(); y <= edge.bottom() + 0.5; y += 3 * r)
+        for (qreal x : {edge.left(), edge.right()})
+            p.drawEllipse(QPointF(x, y), r, r);
+    // Without going back to normal drawing, whatever the caller draws next would punch a window
+    // into the stamp.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // A soft page shadow that fades outwards; edges are one tile repeated along the page.
 void pageShadow(QPainter &p, int w, int h, bool horizontalFade, bool fadeFromLowEnd)
 {
@@ -241,26 +281,14 @@
 // A postage stamp: a white perforated edge around a coloured picture with a small motif.
 void stamp(QPainter &p, int w, int h, QColor colour, int motif)
 {
-    const int r = 4; // perforation radius
+    const QRectF edge(6, 6, w - 12, h - 12);
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 6, w - 12, h - 12));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::transparent);
-    // Clear mode makes the covered pixels fully transparent whatever the brush colour is. A brush
-    // must still be set, as an ellipse without one has no filled area to clear.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawRect(edge);
     // The step of 12 with holes 8 wide leaves teeth of 4. At 96 pixels the centres run 6, 18 and
     // so on to 90, so holes sit on all four corners; that works only while the size less 12 is a
     // multiple of 12.
-    for (int x = 6; x <= w - 6; x += 3 * r)
-        for (int y : {6, h - 6})
-            p.drawEllipse(QPoint(x, y), r, r);
-    for (int y = 6; y <= h - 6; y += 3 * r)
-        for (int x : {6, w - 6})
-            p.drawEllipse(QPoint(x, y), r, r);
-    // Without going back to normal drawing, the picture below would punch a window into the stamp.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    perforate(p, edge, 4);
     const QRectF inner(16, 16, w - 32, h - 32);
     p.setBrush(colour);
     p.drawRect(inner);
@@ -313,16 +341,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(sheet);
-    // As in stamp(), the holes are made by clearing pixels, and the mode must be set back before
-    // the inner picture is drawn.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    for (qreal x = sheet.left(); x <= sheet.right() + 0.5; x += 3 * r)
-        for (qreal y : {sheet.top(), sheet.bottom()})
-            p.drawEllipse(QPointF(x, y), r, r);
-    for (qreal y = sheet.top(); y <= sheet.bottom() + 0.5; y += 3 * r)
-        for (qreal x : {sheet.left(), sheet.right()})
-            p.drawEllipse(QPointF(x, y), r, r);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    perforate(p, sheet, r);
     // The holes reach r into the sheet, so an inset of 2.5 r keeps a white rim of 1.5 r between
     // them and the blue. At 96 pixels the inner square runs from 18 to 78.
     const QRectF inner = sheet.adjusted(r * 2.5, r * 2.5, -r * 2.5, -r * 2.5);
@@ -802,11 +821,7 @@
     }, true);
 
     // Images named by the style sheets.
-    render("wtbclosen.png", 16, 16, [](QPainter &p, int w, int h) {
-        p.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(w - 4, h - 4));
-        p.drawLine(QPointF(w - 4, 4), QPointF(4, h - 4));
-    });
+    render("wtbclosen.png", 16, 16, [](QPainter &p, int w, int h) { cross(p, w, h, QColor(90, 90, 90), 2, 4); });
     render("darrow.png", 10, 10, [](QPainter &p, int w, int h) { triangle(p, w, h, QColor(90, 90, 90)); });
     render("darrowh2.png", 10, 10, [](QPainter &p, int w, int h) { triangle(p, w, h, kAccent); });
 
@@ -891,11 +906,7 @@
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(6, 5.5 + i * 3), QPointF(w - 6, 5.5 + i * 3));
     });
-    render("bdelete.png", 20, 20, [](QPainter &p, int w, int h) {
-        p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 5), QPointF(w - 5, h - 5));
-        p.drawLine(QPointF(w - 5, 5), QPointF(5, h - 5));
-    });
+    render("bdelete.png", 20, 20, [](QPainter &p, int w, int h) { cross(p, w, h, QColor(0xc0, 0x39, 0x2b), 2.6, 5); });
     // The card template manager's tool buttons (its Delete takes "bdelete.png" above).
     render("bnew.png", 20, 20, [](QPainter &p, int w, int h) {
         p.setPen(QPen(kInk, 1.2));
@@ -903,9 +914,7 @@
         // The sheet is narrower than in "bprops.png" to make room for the plus, which is centred
         // on the sheet's right edge at x = 14.5.
         p.drawRect(QRectF(3.5, 1.5, w - 9, h - 3));
-        p.setPen(QPen(QColor(0x2e, 0x8b, 0x3e), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(w - 5.5, h - 10), QPointF(w - 5.5, h - 2));
-        p.drawLine(QPointF(w - 9.5, h - 6), QPointF(w - 1.5, h - 6));
+        greenPlus(p, QPointF(w - 5.5, h - 6), 4, 2.4);
     });
     render("bedit.png", 20, 20, [](QPainter &p, int w, int h) {
         p.setPen(QPen(kInk, 1.2));
@@ -940,9 +949,7 @@
             p.setBrush(i == 0 ? Qt::white : kPaleFill);
             p.drawRect(QRectF(3.5 + i * 4, 9.5 - i * 4, w - 16, h - 16));
         }
-        p.setPen(QPen(QColor(0x2e, 0x8b, 0x3e), 3.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(w - 7.5, h - 14), QPointF(w - 7.5, h - 2));
-        p.drawLine(QPointF(w - 13.5, h - 8), QPointF(w - 1.5, h - 8));
+        greenPlus(p, QPointF(w - 7.5, h - 8), 6, 3.0);
     });
 
     // The "Create New" chooser.
